Comparing large whole numbers gives wrong answers. An unsigned 64-bit value above the signed range is taken as negative, so the largest one sorts below 1 and equals -1. A 64-bit integer beside a Double, a date or a boolean is rounded first, so 9007199254740993 equals 9007199254740992.0 although the two differ. Conditions and orderings built on these comparisons then go wrong without an error. Whole numbers of either signedness should be ordered by their exact value, beside one another and beside fractional numbers. Conversions, texts and a Single beside a Double should behave as they do now.

Compare handles two number-like values in three ways. When both kinds are Integer, it reads them with toLongLong and compares two qint64 values. When one is a Float and the other a Double, it narrows both to float. Everything else goes through CDbl and is compared as double. The first and the last of these ways can each lose the value before the comparison happens.

The first loss comes from KindOf. It sorts UInt, ULong, ULongLong, UShort and UChar into Kind::Integer together with the signed types, so the kind does not tell Compare that a value is unsigned. For a ULongLong above 9223372036854775807, toLongLong wraps around to a negative number. The comment in that branch says that whole numbers are compared as 64-bit integers for the sake of exactness, but this holds only for values that fit the signed type.

The second loss is in the final branch. An Integer beside a Double, a date or a Boolean is converted by CDbl, and a double does not represent every integer above 2^53. The order therefore stops being consistent. The integers 9007199254740992 and 9007199254740993 differ when compared with each other, yet both equal the double 9007199254740992.0. A sort that mixes the two types cannot rely on such an order.

Two examples show the effect. With the ULongLong 18446744073709551615 beside the int 1, the present code reads -1 and 1 and returns -1, so the largest unsigned value sorts below one. Beside a signed -1 it returns 0, and Equals is true. With the LongLong 9007199254740993 beside the double 9007199254740992.0, CDbl rounds the integer to 9007199254740992 and the result is again 0. The right answer is 1 in all three cases.

I want the fix to start in KindOf, because that is where a value's meta-type becomes something the other functions branch on. A separate kind, Unsigned, carries the missing fact to Compare. The alternative is to ask for ULongLong and ULong inside Compare, but that would put a second list of integer meta-types next to the one in KindOf, and the two could drift apart.

For the comparison itself I need one form that holds both qint64 and quint64 without loss. A sign with a quint64 magnitude does this and is plain standard C++. A 128-bit integer would be shorter, but it is a compiler extension. A long double would be exact only on some platforms, because its precision depends on the compiler. So WholeNumber holds negative and magnitude, and WholeOf fills it from the variant and its kind.

WholeOf has one delicate case, the lowest qint64, which has no positive counterpart. Negating it as a signed value would be undefined behaviour, so I convert to quint64 first and subtract from 0, which is well defined and gives 9223372036854775808. Zero is never marked negative, so CompareWhole can decide on differing signs alone. When both numbers are negative, it reverses the order of the magnitudes.

A whole number beside a double needs more care, since converting either one blindly brings the same problem back. CompareWithReal first settles doubles at or beyond 2^64 in either direction, because no magnitude reaches that far. This also covers the infinities and makes the later cast to quint64 safe. It then truncates the double and compares the whole parts exactly. Only when these are equal does the fraction decide, by comparing the truncated value with the double itself.

The fraction step has to work for both signs. For -2 beside -2.5 the truncated value is -2, the whole parts are equal, and -2 lies above -2.5, so the result is 1. For 2 beside 2.5 the same step gives -1. For 0 beside -0.5 the truncated value is negative zero, which is not below 0, so it counts as a non-negative zero and the result is 1. These are the answers the double comparison gives today, as they should be.

With the new code, 18446744073709551615 is read as a non-negative magnitude and compares above 1, giving 1, and beside a signed -1 the signs differ and the result is also 1. For 9007199254740993 beside 9007199254740992.0, the truncated double gives the magnitude 9007199254740992 and CompareWhole returns 1. With the operands swapped, CompareNumbers negates the result and returns -1.

Some present results have to be kept on purpose. The expression (x > y) - (x < y) gives 0 when either side is NaN, and CompareWithReal returns 0 for it explicitly, because trunc and the cast must not see a NaN. A Single beside a Double is still narrowed to float on both sides, and two fractional values are still compared as doubles. True still counts as -1, now in WholeOf as well as in CDbl, so it stays equal to the number -1. Empty beside a number is treated as an integer by the time the numbers are compared, and toLongLong on an invalid QVariant gives 0.

The new kind must not change the conversions. CDbl has to accept Unsigned next to Integer and Number, or an unsigned value would fall through to the type mismatch. IsNumeric has to count it as a number, and CStr should name it beside Integer, although its default branch would return the same text. Any other switch on Kind in the file still has to be checked for how it treats a kind it does not name, and CDate is probably the one that matters. CDbl itself goes on rounding large integers, which is unavoidable for a function that returns double.

CDObjeto_expresion.cpp returns the result of vb::Compare directly, so a condition that compares a large whole number with a Double can now come out differently. That is the purpose of the change. For integers that a double holds exactly and that fit qint64, both the old and the new way compare the true values, so ordinary comparisons keep their results. The signatures of Compare and Equals stay as they are.

Tests should pin down the largest unsigned value beside 1, beside a signed -1 and beside the double 2^64, where the expected result is -1. They should include 9007199254740993 beside 9007199254740992.0 in both operand orders, and the lowest qint64 beside the double -9223372036854775808.0, which must give 0. The fraction cases with -2 and -2.5 belong there too, as do True beside -1 and Empty beside an unsigned 0. Finally, CDbl, CStr and IsNumeric each need one unsigned value, since the new kind passes through all three.

@@ -4,7 +4,8 @@
  * the conversions and Compare branch on it; CInt, CLng and CSng of a variant go through CDbl. Text
  * becomes a number in two ways: ParseNumber needs the whole text and tries the locale first, while
  * Val reads a leading number and knows only ".". Numbers are written by NumberText, or by
- * DecimalDigits for a fixed count of decimals.
+ * DecimalDigits for a fixed count of decimals. Compare orders whole numbers by their exact value and
+ * does not turn them into doubles, which cannot hold all of them above 2^53.
  */
 #include "common/platform/vb_values.h"
 
@@ -23,7 +24,8 @@
 namespace vb {
 namespace {
 
-enum class Kind { Empty, Null, Number, Integer, Boolean, DateValue, Text, Other };
+// Unsigned is kept apart from Integer because its upper half does not fit a signed 64-bit integer.
+enum class Kind { Empty, Null, Number, Integer, Unsigned, Boolean, DateValue, Text, Other };
 
 // Date is not a built-in Qt type, so it is compared by meta-type before the switch. A type that
 // falls to Other makes CDbl and CDate raise a type mismatch.
@@ -34,16 +36,16 @@
   switch (v.metaType().id()) {
     case QMetaType::Bool: return Kind::Boolean;
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar: return Kind::Integer;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar: return Kind::Integer;
+    case QMetaType::UChar: return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float: return Kind::Number;
     case QMetaType::QString:
@@ -59,9 +61,67 @@
   return (ta == QMetaType::Float && tb == QMetaType::Double) || (ta == QMetaType::Double && tb == QMetaType::Float);
 }
 
+// The kinds whose values are always whole. A Number can be whole too, but it is held as a double.
+bool IsWhole(Kind k) { return k == Kind::Integer || k == Kind::Unsigned || k == Kind::Boolean; }
+
 // Empty is left out because Compare turns it into a text or an integer before asking.
-bool IsNumberLike(Kind k) {
-  return k == Kind::Number || k == Kind::Integer || k == Kind::Boolean || k == Kind::DateValue;
+bool IsNumberLike(Kind k) { return IsWhole(k) || k == Kind::Number || k == Kind::DateValue; }
+
+// -1, 0 or 1 as x lies below, at or above y; also 0 when either is NaN.
+template <typename T>
+int Order(T x, T y) {
+  return (x > y) - (x < y);
+}
+
+// A whole number as sign and magnitude, which holds signed and unsigned 64-bit integers alike.
+struct WholeNumber {
+  bool negative = false;  // never set for 0
+  quint64 magnitude = 0;
+};
+
+// The value of a variant whose kind is whole; Empty, taken as an Integer, gives 0.
+WholeNumber WholeOf(const QVariant& v, Kind k) {
+  if (k == Kind::Unsigned) return {false, v.toULongLong()};
+  // True counts as -1, as in CDbl.
+  if (k == Kind::Boolean) return {v.toBool(), v.toBool() ? 1u : 0u};
+  const qint64 n = v.toLongLong();
+  // Negated as an unsigned number, because the lowest 64-bit integer has no positive counterpart.
+  if (n < 0) return {true, 0 - static_cast<quint64>(n)};
+  return {false, static_cast<quint64>(n)};
+}
+
+int CompareWhole(const WholeNumber& x, const WholeNumber& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  const int order = Order(x.magnitude, y.magnitude);
+  // Of two negative numbers, the one with the larger magnitude is the lower.
+  return x.negative ? -order : order;
+}
+
+// Compares without rounding x to a double: 9007199254740993 lies above 9007199254740992.0, though
+// both are the same double.
+int CompareWithReal(const WholeNumber& x, double y) {
+  if (std::isnan(y)) return 0;
+  // No magnitude reaches 2^64. Below it the whole part of y fits 64 bits, so the cast is safe.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (y >= kTwoTo64) return -1;
+  if (y <= -kTwoTo64) return 1;
+  const double whole = std::trunc(y);
+  const int order = CompareWhole(x, {whole < 0, static_cast<quint64>(std::fabs(whole))});
+  if (order != 0) return order;
+  // With equal whole parts the fraction decides: 2 lies below 2.5, and -2 above -2.5.
+  return Order(whole, y);
+}
+
+// Both kinds must be number-like.
+int CompareNumbers(const QVariant& a, Kind ka, const QVariant& b, Kind kb) {
+  if (IsWhole(ka) && IsWhole(kb)) return CompareWhole(WholeOf(a, ka), WholeOf(b, kb));
+  if (IsWhole(ka)) return CompareWithReal(WholeOf(a, ka), CDbl(b));
+  if (IsWhole(kb)) return -CompareWithReal(WholeOf(b, kb), CDbl(a));
+  if (IsSingleBesideDouble(a, b)) {
+    // 0.1 as a float and 0.1 as a double differ once widened, but are equal here.
+    return Order(static_cast<float>(CDbl(a)), static_cast<float>(CDbl(b)));
+  }
+  return Order(CDbl(a), CDbl(b));
 }
 
 // Digits of a hexadecimal or octal number, with the program's wrap-around:
@@ -248,10 +308,13 @@
   switch (KindOf(v)) {
     case Kind::Empty: return 0.0;
     case Kind::Null: Raise(err::InvalidUseOfNull);
-    // True counts as -1, so Compare finds it equal to the number -1.
+    // True counts as -1, here as in Compare.
     case Kind::Boolean: return v.toBool() ? -1.0 : 0.0;
     case Kind::DateValue: return v.value<Date>().serial;
+    // Above 2^53 a whole number may be rounded here, so Compare does not read whole numbers this
+    // way.
     case Kind::Integer:
+    case Kind::Unsigned:
     case Kind::Number: return v.toDouble();
     case Kind::Text: return TextToNumber(v);
     case Kind::Other: break;
@@ -308,7 +371,7 @@
 // false without an error.
 bool IsNumeric(const QVariant& v) {
   const Kind k = KindOf(v);
-  if (k == Kind::Empty || k == Kind::Number || k == Kind::Integer || k == Kind::Boolean) return true;
+  if (k == Kind::Empty || k == Kind::Number || IsWhole(k)) return true;
   return k == Kind::Text && ParseNumber(v.toString()).has_value();
 }
 
@@ -330,7 +393,8 @@
     case Kind::Null: Raise(err::InvalidUseOfNull);
     case Kind::Boolean: return CStr(v.toBool());
     case Kind::DateValue: return CStr(v.value<Date>());
-    case Kind::Integer: return v.toString();
+    case Kind::Integer:
+    case Kind::Unsigned: return v.toString();
     case Kind::Number:
       return v.metaType().id() == QMetaType::Float ? CStr(v.toFloat()) : CStr(v.toDouble());
     default: return v.toString();
@@ -447,21 +511,7 @@
   if (ka == Kind::Text && kb == Kind::Text) {
     return StrComp(IsEmpty(a) ? QString() : a.toString(), IsEmpty(b) ? QString() : b.toString(), textCompare);
   }
-  if (IsNumberLike(ka) && IsNumberLike(kb)) {
-    if (ka == Kind::Integer && kb == Kind::Integer) {
-      // Whole numbers are compared as 64-bit integers because a double is not exact for all of
-      // them above 2^53.
-      const qint64 x = a.toLongLong(), y = b.toLongLong();
-      return (x > y) - (x < y);
-    }
-    if (IsSingleBesideDouble(a, b)) {
-      // 0.1 as a float and 0.1 as a double differ once widened, but are equal here.
-      const float x = static_cast<float>(CDbl(a)), y = static_cast<float>(CDbl(b));
-      return (x > y) - (x < y);
-    }
-    const double x = CDbl(a), y = CDbl(b);
-    return (x > y) - (x < y);
-  }
+  if (IsNumberLike(ka) && IsNumberLike(kb)) return CompareNumbers(a, ka, b, kb);
   // The text is not read as a number: 10 sorts before both "9" and "10", so Equals(10, "10") is
   // false.
   if (IsNumberLike(ka) && kb == Kind::Text) return -1;
